When a room listing names the same id twice within one kind, for example two active stems that both say "a1", `authoritySources` and `loopbackSources` return two sources with the same uid. A uid is meant to identify one source, so the list shows two rows that cannot be told apart by it, and a choice of the second row cannot be expressed.

Each of the two results should hold at most one source per uid. The first entry that passes the checks should be the one kept, and the order of the remaining sources should stay as it is.

A uid in the shared list is built from the client's prefix, the text "shared|", a kind letter and the entry's id. The comment above `shared` says that the letter keeps a stem and a group with the same id apart, and that is true. Nothing in the scheme separates two entries of the same kind with the same id, because they have no other part in which they could differ. Both functions push every source they build into `sources` and return that vector unchanged, so a repeated id in the JSON becomes a repeated uid in the result.

JSON does not rule this out. The strict reader refuses a repeated key inside one object, but two objects in an array may carry the same "id" value, and that is legal. Uniqueness of uids is therefore a rule of the source list, and it has to be enforced where the list is made.

Take a state whose "sources" array holds two active stems with id "a1", the first named "Drums" and the second named "Bass", both with valid labels and rates. Under the present lines the result has two sources, both with the uid `kirvo:connect:shared|s|a1`, and they differ only in the name and whatever else the entries say. Under the new lines the result has one source with that uid, the one named after "Drums". If the same state also lists a group with id "a1", its uid ends in `shared|g|a1`, so it is a different source and stays in both cases.

One of the two has to win, and I choose the first. The callers run `sortByUid` on these results, and that sort is stable, so today the first of two equal uids also comes first after sorting. A lookup by uid probably stops at the first match, which means the first entry is most likely the one that is metered today when either row is picked. Keeping it leaves that behaviour alone and removes only the row that could not be reached by its uid. Keeping the last one would silently switch the source behind an existing uid.

It also matters what counts as first. An entry that fails a check is left out before a source exists, so it must not claim the uid. If the first "a1" is inactive and the second is active, the second should still be listed. I get this by working on the finished sources instead of on the raw entries: only something that was actually built can take a uid. A check on ids at the top of each visit would get this wrong, because a refused entry would then block a good one.

I put the rule in one helper, `firstOfEachUid`, which takes the built vector and returns it without the repeats, and both functions return through it. The alternative is a test next to each `push_back`. That would repeat the same condition for every kind of source, and a kind added later could forget it. Doing it inside `sortByUid` is tempting, since equal uids are neighbours after sorting, but that function promises only to sort, and a caller that has not sorted yet would still hold duplicates.

The helper remembers the uids it has seen in an `std::unordered_set<std::string>`. Comparing each new source with all earlier ones would need no set, but the work would grow with the square of the list length, and that length comes from outside the process. The set stores copies of the uids. Views would be cheaper, but each kept `Source` is moved into the new vector, and a moved string may leave a view pointing at a buffer that no longer holds the text. A copy of a short text per source is a small price here.

Sources that remain are appended in the order in which they were built, so a listing without repeats gives exactly the result it gives today. An empty listing still gives an empty vector. For `authoritySources` that distinction matters, because an empty vector is a valid answer while `nullopt` sends the client on to the loopback rooms. The helper runs only at the final return and never turns one into the other.

Some comments need to follow. The file's opening comment says which entries are left out, so it should mention repeats. The uid comment should say what happens to two entries of one kind with the same id. The comment above `loopbackSources` says that every active entry with the effective role "Master" is taken, which is no longer true for a repeated id. I also include `<utility>`, since the helper and both returns rely on `std::move`.

A test should pin four things: two valid stems with one id give one source carrying the first name; an inactive entry followed by an active one with the same id gives the active one; a stem and a group sharing an id both stay; and a loopback room that lists one master id twice gives one master. Comparing the order of the unsorted result in a listing with a repeat in the middle would also fix the promise about order.

@@ -3,14 +3,17 @@
  * no PCM. authoritySources reads one state object into a master, stems and groups, while
  * loopbackSources reads one room's two lists into masters and groups. Both use the same helpers
  * for ids, labels and rates, and an entry that fails a check is left out without spoiling the
- * others. Nothing is kept between calls, and both results are unsorted until the caller runs
- * sortByUid.
+ * others. An entry that passes but would repeat the uid of an earlier source is left out too, so a
+ * uid names one source of a result. Nothing is kept between calls, and both results are unsorted
+ * until the caller runs sortByUid.
  */
 #include "room/RoomSources.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "limits/CoreLimits.h"
 #include "limits/Labels.h"
@@ -109,6 +112,21 @@
     return GroupEntry{*id, *name, std::move(*ch)};
 }
 
+/// The sources without those that repeat the uid of an earlier one, in unchanged order.
+// Works on finished sources and not on entries, so an entry that failed a check never takes the
+// uid away from a later one that passes.
+std::vector<Source> firstOfEachUid(std::vector<Source> sources) {
+    // Copies and not views: a kept source is moved, and a view of its uid might not survive that.
+    std::unordered_set<std::string> seen;
+    seen.reserve(sources.size());
+    std::vector<Source> kept;
+    kept.reserve(sources.size());
+    for (auto& source : sources) {
+        if (seen.insert(source.uid).second) kept.push_back(std::move(source));
+    }
+    return kept;
+}
+
 /// The active entries of a list of objects.
 template <class Visit>
 void forEachObject(const JsonArray& list, Visit&& visit) {
@@ -158,7 +176,8 @@
 
     std::vector<Source> sources;
     // A uid is the prefix, "shared|", a kind letter and the id: a stem "a1" ends in "shared|s|a1".
-    // The letter keeps a stem and a group with the same id apart.
+    // The letter keeps a stem and a group with the same id apart. Two entries of one kind with the
+    // same id get equal uids, and only the first of their sources is returned.
     const auto shared = concat({RerovevRoomClient::prefix, "shared|"});
     forEachObject(*entries, [&](const JsonObject& entry) {
         const auto id = sourceId(entry);
@@ -200,11 +219,11 @@
         source.stemName = std::string(entry->name);
         sources.push_back(std::move(source));
     });
-    return sources;
+    return firstOfEachUid(std::move(sources));
 }
 
 // Differs from the shared list in that there is no masterId: every active entry whose effective
-// role is "Master" is taken, and stems are not listed.
+// role is "Master" is taken, once per id, and stems are not listed.
 std::vector<Source> loopbackSources(const RerovevRoomClient::Room& room,
                                     const std::optional<std::vector<std::uint8_t>>& sourcesBody,
                                     const std::optional<std::vector<std::uint8_t>>& groupsBody) {
@@ -246,7 +265,8 @@
             sources.push_back(std::move(source));
         });
     }
-    return sources;
+    // A room may repeat an id within either list, just as the authority may.
+    return firstOfEachUid(std::move(sources));
 }
 
 void sortByUid(std::vector<Source>& sources) {
